The reply ring tests for the full ring, for reset and for a wait that finds a record already there each start on a newly built ring, so each sees the indexes at one position only. A mistake in the index arithmetic that shows up elsewhere, such as when the unread records run over the end of the slot array, could pass these three tests. Please make them hold wherever in the ring the indexes stand when the test begins, and have a failure say which position it was. The checks they make today must stay.

The three tests concerned each build a ReplyFifo and push into it straight away. A new ring has its read and write indexes at 0, so the full-ring test fills it from slot 0, the reset test puts its ten records into slots 0 to 9, and the WaitPop test takes one record out of slot 0. Everything they prove about the ring, they prove for that single position.

For a ring buffer that is a weak spot, because the position is where the arithmetic can go wrong. The ring treats itself as full when the slot after the write index is the read index, which is how I understand its limit of kSlots - 1 unread records. With kSlots at 200, a ring filled from slot 0 has its write index at 199, and the following slot is 0 again. The full-ring test therefore meets fullness only at the wrap, never in the ordinary case where the next slot is just one higher.

Starting from slot 5 shows the difference. The records 0 to 194 go into slots 5 to 199, the records 195 to 198 go into slots 0 to 3, and the write index ends at 4, right behind the read index at 5. Suppose a faulty push refused whenever the write index stood at 199. From slot 0 it would behave perfectly, because 199 records have been stored by then. From slot 5 it would refuse record 194, and the ASSERT_TRUE on the push would catch it.

Reset has the same blind spot. Ten records from slot 0 never reach the end of the array, so the unread count before the reset is a plain difference of 10 and 0. From slot 195 the records 0 to 4 take slots 195 to 199, the records 5 to 9 take slots 0 to 4, and the write index is 5. A count that forgot the wrap would give 5 - 195, which is -190, instead of 10.

The way to get there is a small helper, fromEverySlot, that takes the body of a test and runs it once for each slot. For a given slot it builds a fresh ring and does that many pairs of one push and one pop, which moves both indexes to the slot and leaves the ring empty. It uses only the public push and pop, so the ring class needs no test hook for setting its indexes. Before it hands the ring over, it asserts that unread() is 0.

I build a new ring per slot rather than walking one ring through all positions. The full-ring test expects dropped() to be exactly 2, and on a shared ring that counter would carry over from one round to the next. A leftover record from one round would also disturb the following one. A fresh ring keeps each round independent and lets the existing expectations stand as they are.

Parameterised tests were the obvious alternative. They would need a fixture, would change the names of the three tests, and would turn each into 200 entries in the test listing. A loop inside the test keeps the names, so a filter that selects one of them still works. What the loop loses is the position in the test name, and a SCOPED_TRACE with the start slot gives that back in every failure raised inside the body.

I could also pick a few interesting slots, such as 0, 1 and 199. That asks the reader to trust that I chose the right ones, and the choice would depend on how many records each body pushes. Trying all 200 costs little: moving the indexes takes 19900 push and pop pairs in total for one test, and each pair copies a small record twice. None of the three bodies sleeps, so there is no waiting to multiply by 200.

That last point decides which tests take part. The WaitPop test with a record already present passes a deadline one second in the past, so it should come back immediately from any position and belongs in the loop. The test next to it, in which WaitPop gives up, waits 20 ms for its deadline. Repeating it 200 times would add about four seconds to show something about time rather than about slots, so it stays as it is.

Failure behaviour needs some care. An ASSERT macro inside a lambda returns from the lambda only, so without a further check the helper would go on to the next slot and could repeat the same complaint 200 times. The helper therefore asks HasFailure() after each body and stops at the first slot that fails. The records used for moving the indexes carry -1, while the three bodies expect values of 0 and above, so a stale record cannot pass for an expected one.

While the bodies are being touched, two counts are worth pinning down, because they are what the start position affects most directly. The full-ring test gains a check that unread() is kSlots - 1 after the two refused pushes, which also shows that a refused record is not counted as stored. The reset test gains a check that unread() is 10 before the reset, so the later 0 demonstrably comes from the reset. All present checks remain, and slot 0 is still the first position tried.

What has to hold afterwards is simple to state: from each slot, 199 records fit, two more are refused and counted, the stored ones come out in order, and the drained ring accepts another. From each slot, reset leaves nothing unread and the next record pushed is the next one popped. From each slot, a record that is already present is returned despite the expired deadline. The opening comment should also mention that these cases run from every slot, so that a reader knows why their bodies sit inside a helper.

@@ -1,5 +1,5 @@
 // The reply ring: order, wrap, the full ring, reset, and a waiting consumer woken
-// by the producer thread.
+// by the producer thread. The full ring, reset and a wait that finds a record run from every slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,25 @@
 QlpCommand record(std::int32_t n) {
     QlpCommand c{.valueCount = 1, .id = static_cast<std::uint32_t>(n & 0xFF), .values = {n, 0, 0}};
     return c;
+}
+
+// Runs body on a fresh, empty ring whose two indexes stand at slot, for every slot in turn. The run
+// ends at the first slot that fails, and the failure names it.
+template <typename Body>
+void fromEverySlot(Body body) {
+    for (int slot = 0; slot < ReplyFifo::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "start slot " << slot);
+        ReplyFifo fifo;
+        QlpCommand out;
+        // One push and one pop take both indexes one slot further. No body expects a value of -1.
+        for (int i = 0; i < slot; ++i) {
+            ASSERT_TRUE(fifo.push(record(-1)));
+            ASSERT_TRUE(fifo.pop(out));
+        }
+        ASSERT_EQ(fifo.unread(), 0);
+        body(fifo);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // A failed pop leaves out as it was.
@@ -45,32 +64,37 @@
 
 // The ring takes kSlots - 1 records. A push into the full ring fails, is counted in dropped, and
 // leaves the stored records intact; once drained, the ring accepts new records again.
+// From slot 2 on, the stored records run over the end of the slot array.
 TEST(ReplyFifo, FullRingDropsTheNewRecordAndCountsIt) {
-    ReplyFifo fifo;
-    for (int i = 0; i < ReplyFifo::kSlots - 1; ++i) ASSERT_TRUE(fifo.push(record(i)));
-    EXPECT_FALSE(fifo.push(record(1000)));
-    EXPECT_FALSE(fifo.push(record(1001)));
-    EXPECT_EQ(fifo.dropped(), 2u);
-    QlpCommand out;
-    for (int i = 0; i < ReplyFifo::kSlots - 1; ++i) {
-        ASSERT_TRUE(fifo.pop(out));
-        ASSERT_EQ(out.values[0], i);
-    }
-    EXPECT_FALSE(fifo.pop(out));
-    EXPECT_TRUE(fifo.push(record(5)));
+    fromEverySlot([](ReplyFifo& fifo) {
+        for (int i = 0; i < ReplyFifo::kSlots - 1; ++i) ASSERT_TRUE(fifo.push(record(i)));
+        EXPECT_FALSE(fifo.push(record(1000)));
+        EXPECT_FALSE(fifo.push(record(1001)));
+        EXPECT_EQ(fifo.dropped(), 2u);
+        EXPECT_EQ(fifo.unread(), ReplyFifo::kSlots - 1);
+        QlpCommand out;
+        for (int i = 0; i < ReplyFifo::kSlots - 1; ++i) {
+            ASSERT_TRUE(fifo.pop(out));
+            ASSERT_EQ(out.values[0], i);
+        }
+        EXPECT_FALSE(fifo.pop(out));
+        EXPECT_TRUE(fifo.push(record(5)));
+    });
 }
 
 // reset empties the ring, and the ring is usable straight after.
 TEST(ReplyFifo, ResetDiscardsUnread) {
-    ReplyFifo fifo;
-    for (int i = 0; i < 10; ++i) fifo.push(record(i));
-    fifo.reset();
-    QlpCommand out;
-    EXPECT_FALSE(fifo.pop(out));
-    EXPECT_EQ(fifo.unread(), 0);
-    fifo.push(record(42));
-    ASSERT_TRUE(fifo.pop(out));
-    EXPECT_EQ(out.values[0], 42);
+    fromEverySlot([](ReplyFifo& fifo) {
+        for (int i = 0; i < 10; ++i) fifo.push(record(i));
+        EXPECT_EQ(fifo.unread(), 10);
+        fifo.reset();
+        QlpCommand out;
+        EXPECT_FALSE(fifo.pop(out));
+        EXPECT_EQ(fifo.unread(), 0);
+        fifo.push(record(42));
+        ASSERT_TRUE(fifo.pop(out));
+        EXPECT_EQ(out.values[0], 42);
+    });
 }
 
 TEST(ReplyFifo, WaitPopGivesUpAtTheDeadline) {
@@ -83,13 +107,14 @@
 }
 
 TEST(ReplyFifo, WaitPopReturnsAtOnceWhenARecordIsThere) {
-    ReplyFifo fifo;
-    fifo.push(record(3));
-    QlpCommand out;
-    // A deadline already in the past does not stop a record that is already there from being
-    // taken.
-    EXPECT_TRUE(fifo.WaitPop(out, ReplyFifo::Clock::now() - 1s));
-    EXPECT_EQ(out.values[0], 3);
+    fromEverySlot([](ReplyFifo& fifo) {
+        fifo.push(record(3));
+        QlpCommand out;
+        // A deadline already in the past does not stop a record that is already there from being
+        // taken.
+        EXPECT_TRUE(fifo.WaitPop(out, ReplyFifo::Clock::now() - 1s));
+        EXPECT_EQ(out.values[0], 3);
+    });
 }
 
 TEST(ReplyFifo, ProducerThreadWakesTheWaitingConsumer) {
